The Windows test helpers leave things behind that can upset later runs. A "fresh" temporary folder still contains the subfolders of an earlier run. Files whose names the ANSI code page can't express survive emptying as well, and emptying even resets the attributes of the parent folder. The temporary folders and the Wine DLL overrides both outlive the test program. Fresh folders should really start empty, emptying should leave the parent alone, and a normal end of the test program should remove its temporary folders and DLL overrides. Setting QUIZTEST_KEEP_FOLDERS should keep the folders for inspection. emptyFolder should still leave subfolders in place.

The trouble starts in emptyFolder. It walks the search results of FindFirstFileA, clears the attributes of each entry and calls DeleteFileA on it. As its comment says, DeleteFileA refuses directories, so subfolders stay. That is a fair contract for emptyFolder, but freshTempFolder uses the same function and then returns a folder that is declared to be created empty. As soon as an earlier run has made a subfolder there, that promise no longer holds.

Take freshTempFolder("demo") when quiztest-demo already holds a subfolder saved with answers.txt inside. At present the loop reaches saved, DeleteFileA fails on it, CreateDirectoryA fails because the folder exists, and the caller gets a folder that still contains saved\answers.txt. Under the new lines deleteContents goes into saved, deletes answers.txt, removes saved with RemoveDirectoryW, and the caller gets an empty folder.

The second gap is in the names. FindFirstFileA converts each name to the ANSI code page and puts a question mark where a character has no equivalent. Under code page 1252 a file called 日本.txt comes back as ??.txt, and DeleteFileA can't delete a path with that name, so the file stays. The quizmake tests already work with wide paths, so such names are probably not far-fetched here. Walking the folder with FindFirstFileW and deleting with DeleteFileW uses the real name, which solves this for emptyFolder as well.

The third point is easy to miss. The loop doesn't skip the "." and ".." entries; it only relies on DeleteFileA failing for them. SetFileAttributesA doesn't fail for them, though. Each call therefore resets the attributes of the folder itself and also of its parent, which is none of its business.

Resetting the folder's own attributes is worth keeping, however. Under Wine a read-only directory probably refuses changes to its entries, and there are tests about read-only folders that call emptyFolder. So deleteContents clears the attributes of the folder explicitly before the search starts, which also no longer depends on "." being listed first. The two dot entries are then skipped, and the parent is left alone.

I considered simply making emptyFolder recursive, since that would be the shortest way. But its declaration promises only to delete files, and its callers may keep subfolders there on purpose. I prefer one walk with a FolderDepth argument: emptyFolder passes FilesOnly and freshTempFolder passes WholeTree. In the FilesOnly case a subfolder still has its attributes cleared, as it does today, and is otherwise left in place.

Recursive deletion needs care with links. A directory entry that carries FILE_ATTRIBUTE_REPARSE_POINT may lead outside the test's folder, so deleteContents neither descends into it nor changes its attributes. In a WholeTree walk RemoveDirectoryW removes the link and leaves its target alone. The recursive call closes its own search handle before it returns, which matters because an open handle could prevent the removal of the subfolder that follows.

The remaining leftovers are the ones that outlive the process. freshTempFolder never removes what it makes, and the tests put quiz executables into such folders, so copies of the player pile up in the temporary folder. disableDllFor says in its own comment that its setting stays in the registry. After disableDllFor("noplayer.exe", "wmp") the value wmp remains under Software\Wine\AppDefaults\noplayer.exe\DllOverrides, and any later program of that name is still refused the library.

The natural moment to clean up is the end of the process, not the end of a test. These helpers don't know where a test ends, a child process needs the override for as long as it runs, and a quiz can be opened again in the current folder after it has been closed. I therefore keep a record in a function-local static, TestLeftovers, whose destructor runs when the program ends normally. After a crash nothing is removed, but the next freshTempFolder of the same name starts with an empty folder anyway.

For the registry, the destructor deletes the value and then each of the two keys, DllOverrides first and the program's key second, but only if a key holds neither values nor subkeys. RegDeleteKeyA alone would also delete a key that still has values, so deleteKeyIfEmpty asks RegQueryInfoKeyA first. In the noplayer.exe example both keys go when nothing else has been stored in them. The override is recorded as soon as the key exists, so that a failed RegSetValueExA doesn't leave an empty key behind.

I don't restore a previous value of the override. An earlier run may well have left the empty string there, and restoring it would preserve exactly the leftover that should go. Because the executable names belong to the tests, deleting the value is the right result. The advice to use a name that no other test runs still holds, since the setting applies until the process ends.

For the folders there is one obstacle. openTestQuiz makes the fresh folder the current directory, and Windows doesn't remove a directory that is the current one of a process. The destructor therefore moves to the temporary folder before it deletes any of the folders. I don't change the directory in closeTestQuiz, because opening with a null folderName is meant to keep the current directory, and a test of saved answers probably relies on that.

Removing the folders has a price: after a failed test somebody may want to look at the files. The helpers don't know whether a test has failed, so I let the environment decide. When QUIZTEST_KEEP_FOLDERS is set, the destructor returns before it touches the folders. The registry settings are removed in either case, because nobody needs them for inspection and they affect later programs.

A test should pin down that freshTempFolder, called twice with the same name and with a nested subfolder and a read-only file created in between, returns an empty folder the second time. Another should check that emptyFolder deletes a file with a name outside the code page but leaves a subfolder and its contents. The clean-up at the end can only be observed from outside, so it needs a small child program, or a look at the temporary folder and the registry after a run. Deletion stays best effort throughout: a file that another process still holds open simply remains.

@@ -5,17 +5,65 @@
  * be open at a time. gPlayer only points at the caller's Quiz, which must stay alive until the
  * windows are closed. The order is therefore fill, open, test, close the windows, then free the
  * questions; openTestQuiz and closeTestQuiz keep that order for a test.
+ *
+ * What the helpers make outside the process, the temporary folders and the DLL overrides in the
+ * registry, is recorded and removed when the test program ends normally. Set the environment
+ * variable QUIZTEST_KEEP_FOLDERS to keep the folders, for instance to look into a failed test.
  */
 #include "test_windows.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <set>
 
 #include "board/board_ids.h"
 #include "quiz/pe_resource_writer.h"
 #include "quiz/quiz_resources.h"
 #include "run/player_state.h"
 #include "shell/player_start.h"
+
+namespace {
+
+// How far deleteContents goes.
+enum FolderDepth {
+    FilesOnly, // the folder's own files; its subfolders stay
+    WholeTree  // the subfolders too, with all they hold
+};
+
+// One setting made by disableDllFor.
+struct DllOverride {
+    std::string programKey; // the program's key below HKEY_CURRENT_USER
+    std::string dll;        // the name of the value in its DllOverrides key
+};
+
+// What this process has made outside itself. The destructor removes it again.
+struct TestLeftovers {
+    std::set<std::wstring> folders;
+    std::vector<DllOverride> overrides;
+    ~TestLeftovers();
+};
+
+} // namespace
+
+// A static of the function, so it is made at the first use and destroyed when the program ends
+// normally. After a crash everything stays, and the next freshTempFolder of the same name clears
+// its folder.
+static TestLeftovers &leftovers()
+{
+    static TestLeftovers made;
+    return made;
+}
+
+// Converts as the ANSI file functions do with the paths they get.
+static std::wstring wideFromAnsi(const std::string &text)
+{
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
 
 // A path that starts at the root gets Z:, the drive Wine normally maps to the Unix root:
 // "/tmp/q.exe" becomes "Z:\tmp\q.exe". A relative path only has its slashes turned, and an empty
@@ -36,35 +84,64 @@
     return windowsPath(QUIZ_PLAYER_EXE);
 }
 
-// Works on the folder's own files only; DeleteFileA refuses directories, so subfolders stay, and
-// so do the "." and ".." entries of the search.
+// Deletes what the folder holds, but not the folder itself. Uses the wide functions, because the
+// ANSI search gives '?' for a character outside the code page, and no file can be deleted by such
+// a name. What can't be deleted, for instance because a program still runs from it, stays.
+static void deleteContents(const std::wstring &folder, FolderDepth depth)
+{
+    // A read-only folder can refuse to have its entries deleted. This has no effect when the
+    // folder is missing.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The folder itself and its parent.
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0)
+            continue;
+        std::wstring path = folder + L"\\" + found.cFileName;
+        int isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder may lead out of the test's own folder, so nothing behind it is touched.
+        int isLink = isFolder && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // DeleteFileW fails on a read-only file, so the attributes are cleared first.
+        if (!isLink)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!isFolder) {
+            DeleteFileW(path.c_str());
+        } else if (depth == WholeTree) {
+            if (!isLink)
+                deleteContents(path, depth);
+            // Removes an empty folder, or a link without its target.
+            RemoveDirectoryW(path.c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Works on the folder's own files only; subfolders stay, with all they hold.
 void emptyFolder(const std::string &folder)
 {
-    std::string pattern = folder + "\\*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string file = folder + "\\" + found.cFileName;
-            // DeleteFileA fails on a read-only file, so the attributes are cleared first.
-            SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(file.c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    deleteContents(wideFromAnsi(folder), FilesOnly);
     // Fails without effect when the folder is already there.
     CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 // The same name gives the same folder, emptied again, so tests that may run at once need different
-// names.
+// names. Unlike emptyFolder, this removes subfolders too, so nothing of an earlier run is left. The
+// folder lasts until the test program ends.
 std::string freshTempFolder(const char *name)
 {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
     // GetTempPathA ends its result with a backslash, so no separator is added.
     std::string folder = std::string(base) + "quiztest-" + name;
-    emptyFolder(folder);
+    std::wstring wideFolder = wideFromAnsi(folder);
+    deleteContents(wideFolder, WholeTree);
+    // Fails without effect when the folder is already there.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    leftovers().folders.insert(wideFolder);
     return folder;
 }
 
@@ -284,16 +361,70 @@
     writeOpenedFile(fopen(path.c_str(), "wb"), bytes);
 }
 
-// The setting is Wine's and goes by executable name. It stays in the registry afterwards, so a
+static std::string overridesKey(const std::string &programKey)
+{
+    return programKey + "\\DllOverrides";
+}
+
+// RegDeleteKeyA would also delete a key that still has values, so the key is looked into first.
+static void deleteKeyIfEmpty(const std::string &keyName)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0, values = 0;
+    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && subkeys == 0 && values == 0)
+        RegDeleteKeyA(HKEY_CURRENT_USER, keyName.c_str());
+}
+
+// Deletes the value, then the keys around it as far as nothing else is in them. A value from
+// before isn't restored: it would most likely be the leftover of a run that crashed.
+static void removeDllOverride(const DllOverride &setting)
+{
+    std::string keyName = overridesKey(setting.programKey);
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        RegDeleteValueA(key, setting.dll.c_str());
+        RegCloseKey(key);
+    }
+    // The inner key goes first, since it counts as a subkey of the program's key.
+    deleteKeyIfEmpty(keyName);
+    deleteKeyIfEmpty(setting.programKey);
+}
+
+TestLeftovers::~TestLeftovers()
+{
+    for (const DllOverride &setting : overrides)
+        removeDllOverride(setting);
+    if (getenv("QUIZTEST_KEEP_FOLDERS"))
+        return;
+    // The current directory of a process can't be removed, and openTestQuiz makes a fresh folder
+    // the current one.
+    wchar_t base[MAX_PATH];
+    GetTempPathW(MAX_PATH, base);
+    SetCurrentDirectoryW(base);
+    for (const std::wstring &folder : folders) {
+        deleteContents(folder, WholeTree);
+        RemoveDirectoryW(folder.c_str());
+    }
+}
+
+// The setting is Wine's and goes by executable name. It holds until the test program ends, so a
 // test should use a name no other test runs.
 int disableDllFor(const char *exeName, const char *dll)
 {
-    std::string keyName = std::string("Software\\Wine\\AppDefaults\\") + exeName + "\\DllOverrides";
+    std::string programKey = std::string("Software\\Wine\\AppDefaults\\") + exeName;
+    std::string keyName = overridesKey(programKey);
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr)
         != ERROR_SUCCESS)
         return 0;
+    // Recorded as soon as the key exists, so that the key goes again even if the value can't be set.
+    leftovers().overrides.push_back({programKey, dll});
     // An empty load order means the DLL is never loaded.
     LONG result = RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE *>(""), 1);
     RegCloseKey(key);
@@ -305,6 +436,8 @@
 {
     // Lets one OpenTestQuiz be opened repeatedly; its opened flag must be 0 before the first use.
     closeTestQuiz(test);
+    // The folder stays current after closeTestQuiz, so the quiz can be opened again in it with no
+    // folderName; ~TestLeftovers leaves it before removing it.
     if (folderName)
         SetCurrentDirectoryA(freshTempFolder(folderName).c_str());
     initQuiz(&test->quiz);
